The two ends of a line are handled as eight separate fields, and the geometry pass, the box edit, the drag of an end and the drawing each spell them out by hand, once per end. Which handle id belongs to which end is written down separately in the handle list and in the drag. One slip in a digit would move or draw the wrong coordinate and still compile. Please restructure this so that the ends, their order and their handle ids are stated in one place that those steps rely on. Geometry, handles, edits and drawing must stay exactly as they are.

A line record keeps its ends as x1, y1, x2, y2, and keeps them a second time relative to the element's centre as localX1 to localY2. The present code has no notion of an end, only these eight names. lineSetPickSticky computes the local values in four assignments, fills pickLine in four more, and adds the two end handles in two almost identical calls. applyLine has a movePoint call per end, and the segment lambda in drawLine has a tkVertex2f call per end.

The weakness is that all these statements have the same type and nearly the same text. If someone writes l->y1 where l->y2 belongs, the compiler accepts it, and the fault only shows as a line that is picked or drawn slightly wrong. The link between handles and ends is weaker still. lineSetPickSticky says that KR_HANDLE_POINT sits at x1, y1 and KR_HANDLE_POINT + 1 at x2, y2, and moveLineEnd says it again with a comparison and two conditional expressions. Nothing ties the two statements together, so changing one of them would let a handle drag the opposite end.

I want one description of an end that the rest of the code goes through. LINE_STRUCT itself has to keep its fields, because it is declared in a public header and other code, probably including the view-file reader and writer, uses them by name. So the description has to sit beside the record: a small LineEnd that says which four fields make up an end, and a table kLineEnds with one entry for each of the two ends. The position in the table is also the offset of the handle id from KR_HANDLE_POINT.

I choose pointers to members for LineEnd rather than plain float pointers into one record. applyLine works on two records at once, the live one and the saved one, and the saved one is const. A helper returning float pointers would need a second, const version or a cast. With pointers to members the same entry reads o->*end.x from the const record and writes through l->*end.x in the live one. The table is also constexpr, so nothing has to be built at run time.

Treating the four floats as an array through a cast of &l->x1 would be shorter, and the field order would happen to allow it. I reject it because indexing past a single float member is undefined behaviour, and because it would hide a dependency on the field order in pointer arithmetic. Naming the members keeps the table correct even if the fields are ever reordered.

In the geometry pass I copy the ends into the local arrays x and y first, as the present code already does for pointsBox, and then use these arrays for pickLine, for the two end handles and for the frame segment. The present code rereads the record for those. The values are the same, since between the copy and the later uses the record only receives its local coordinates, and boxGeometry is handed the element and four box values; by its description it sets the element's bounds, size, centre and reference point. The local coordinates must still be computed after boxGeometry, because they subtract element->x and element->y.

Take a line from (10, 20) to (30, 60). The box should be 10, 20, 30, 60, which puts the centre at (20, 40). Today the four assignments give local ends (-10, -20) and (10, 20), and pickLine becomes 10, 20, 30, 60. In the new loops, entry 0 gives -10 and -20 and fills pickLine[0] and pickLine[1] with 10 and 20, and entry 1 gives 10 and 20 and fills pickLine[2] and pickLine[3] with 30 and 60. The subtractions are the same float operations, so the results are identical and not merely close.

The order of the handles matters as well, because the list is appended at its tail and an editing tool may walk it in that order. The loop adds KR_HANDLE_POINT and then KR_HANDLE_POINT + 1, both as KR_STICKY_SQUARE, before the centre handle and the segment frame, which is today's sequence. The segment still runs from the first end to the second.

For the drag, endOfHandle turns a code into a table entry, or into null when the code does not belong to an end. It compares the code with KR_HANDLE_POINT and KR_HANDLE_POINT + kLineEndCount before it subtracts, so an arbitrary code can neither index outside the table nor overflow. On the same line, KR_HANDLE_POINT + 1 in phase KR_EDIT_UPDATE with the pointer at (50, 20) sets x2 to 50 and y2 to 20 and returns true, both now and afterwards. KR_HANDLE_POINT + 2 returns false in both versions, and so does any phase other than KR_EDIT_UPDATE, without touching the record.

In applyLine each end still passes through movePoint with its own saved coordinates, first end first. The one trap is precedence: the address of a member reached through a pointer to member needs parentheses, as in &(l->*end.x), because the unary & would otherwise bind to l. That mistake would not compile, so it cannot slip through. In drawLine, ->* binds tighter than +, so dx + l->*end.localX needs no parentheses, and the two vertices go out in the same order between the same tkBegin and tkEnd. The elements walk passes 0 for dx and dy, and a caller that passes real offsets gets them added exactly as before.

LineEnd and the table go into an unnamed namespace, so that a type of the same name in another source file cannot clash with it. No function that other files call changes its name or its parameters.

As nothing should change for a caller, tests should pin the present results. One should run lineSetPickSticky on a slanted line whose four coordinates all differ, so that any swapped field shows, and check the local ends, pickLine and the order and positions of the handles. A second should drag each end through editLine and check that the other end stays where it was, and that the id just past the second end moves nothing. A third should move the whole line and check both ends against the saved record, and a horizontal line is a useful extra case because its box is flat.

@@ -5,6 +5,34 @@
 #include "graphics/graphics.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// One end of a line, as the fields of the record that hold it: its place in view units, and
+// the same place about the element's centre.
+struct LineEnd {
+    float LINE_STRUCT::*x;
+    float LINE_STRUCT::*y;
+    float LINE_STRUCT::*localX;
+    float LINE_STRUCT::*localY;
+};
+
+// The ends in the order they are drawn; the handle of end i is KR_HANDLE_POINT + i.
+constexpr int kLineEndCount = 2;
+constexpr LineEnd kLineEnds[kLineEndCount] = {
+    {&LINE_STRUCT::x1, &LINE_STRUCT::y1, &LINE_STRUCT::localX1, &LINE_STRUCT::localY1},
+    {&LINE_STRUCT::x2, &LINE_STRUCT::y2, &LINE_STRUCT::localX2, &LINE_STRUCT::localY2},
+};
+
+} // namespace
+
+// The end a handle id stands for, or null where the id is not an end's.
+static const LineEnd* endOfHandle(int code)
+{
+    if (code < KR_HANDLE_POINT || code >= KR_HANDLE_POINT + kLineEndCount)
+        return nullptr;
+    return &kLineEnds[code - KR_HANDLE_POINT];
+}
 
 static LINE_STRUCT lineDefaults()
 {
@@ -36,24 +64,29 @@
 int lineSetPickSticky(ELEMENT_STRUCT* element)
 {
     LINE_STRUCT* l = static_cast<LINE_STRUCT*>(element->data);
-    const float x[2] = {l->x1, l->x2}, y[2] = {l->y1, l->y2};
+    float x[kLineEndCount], y[kLineEndCount];
+    for (int i = 0; i < kLineEndCount; ++i) {
+        x[i] = l->*kLineEnds[i].x;
+        y[i] = l->*kLineEnds[i].y;
+    }
     float box[4];
-    pointsBox(x, y, 2, box);
+    pointsBox(x, y, kLineEndCount, box);
     boxGeometry(element, box[0], box[1], box[2], box[3]);
-    l->localX1 = l->x1 - element->x;
-    l->localY1 = l->y1 - element->y;
-    l->localX2 = l->x2 - element->x;
-    l->localY2 = l->y2 - element->y;
+    // After the box, which gives the centre.
+    for (const LineEnd& end : kLineEnds) {
+        l->*end.localX = l->*end.x - element->x;
+        l->*end.localY = l->*end.y - element->y;
+    }
     element->pickShape = 1;
-    element->pickLine[0] = l->x1;
-    element->pickLine[1] = l->y1;
-    element->pickLine[2] = l->x2;
-    element->pickLine[3] = l->y2;
+    for (int i = 0; i < kLineEndCount; ++i) {
+        element->pickLine[2 * i] = x[i];
+        element->pickLine[2 * i + 1] = y[i];
+    }
     StickyList handles(element);
-    handles.add(KR_HANDLE_POINT, KR_STICKY_SQUARE, l->x1, l->y1);
-    handles.add(KR_HANDLE_POINT + 1, KR_STICKY_SQUARE, l->x2, l->y2);
+    for (int i = 0; i < kLineEndCount; ++i)
+        handles.add(KR_HANDLE_POINT + i, KR_STICKY_SQUARE, x[i], y[i]);
     handles.add(KR_HANDLE_CENTRE, KR_STICKY_CENTRE, element->refX, element->refY);
-    handles.add(KR_HANDLE_FRAME, KR_STICKY_SEGMENT, l->x1, l->y1, l->x2, l->y2);
+    handles.add(KR_HANDLE_FRAME, KR_STICKY_SEGMENT, x[0], y[0], x[1], y[1]);
     return lineSetAttr(element);
 }
 
@@ -61,8 +94,8 @@
 {
     LINE_STRUCT* l = static_cast<LINE_STRUCT*>(element->data);
     const LINE_STRUCT* o = static_cast<const LINE_STRUCT*>(saved);
-    movePoint(element, code, value, &l->x1, &l->y1, o->x1, o->y1);
-    movePoint(element, code, value, &l->x2, &l->y2, o->x2, o->y2);
+    for (const LineEnd& end : kLineEnds)
+        movePoint(element, code, value, &(l->*end.x), &(l->*end.y), o->*end.x, o->*end.y);
 }
 
 static StyleFields lineStyle(void* data)
@@ -81,12 +114,12 @@
 // An end dragged by its handle follows the pointer while the drag lasts.
 static bool moveLineEnd(ELEMENT_STRUCT* element, int code, int phase, const KR_EDIT_VALUE* value)
 {
-    if (phase != KR_EDIT_UPDATE || (code != KR_HANDLE_POINT && code != KR_HANDLE_POINT + 1))
+    const LineEnd* end = endOfHandle(code);
+    if (phase != KR_EDIT_UPDATE || !end)
         return false;
     LINE_STRUCT* l = static_cast<LINE_STRUCT*>(element->data);
-    const bool first = code == KR_HANDLE_POINT;
-    (first ? l->x1 : l->x2) = value->x;
-    (first ? l->y1 : l->y2) = value->y;
+    l->*end->x = value->x;
+    l->*end->y = value->y;
     return true;
 }
 
@@ -104,8 +137,8 @@
 {
     const auto segment = [&] {
         tkBegin(GL_LINES);
-        tkVertex2f(dx + l->localX1, dy + l->localY1);
-        tkVertex2f(dx + l->localX2, dy + l->localY2);
+        for (const LineEnd& end : kLineEnds)
+            tkVertex2f(dx + l->*end.localX, dy + l->*end.localY);
         tkEnd();
     };
     tkLineStipple(attr->stippleFactor, attr->stipplePattern);
